Changing a twist or swing limit on a live CharacterJoint is handled like moving its anchor: the whole joint is reported as changed and has to be made again, probably around the pose the limb has at that moment. A ragdoll therefore cannot be stiffened or loosened during play without shifting its rest pose. New limits should act on the existing joint, keep its rest pose and wake sleeping bodies. Setting a limit to the value it already has should do nothing. Designers should also be able to call SetTwistLimit, SetSwing1Limit and SetSwing2Limit from scene callbacks.

The three limit setters clamp their argument to between 0 and 180, store it and call Changed. Changed then passes the joint to the world through JointChanged. SetConnectedBody, SetAnchor and SetAxis take the same route, so the world hears only that this joint changed and not which setting did. The limits themselves reach Bullet through the setLimit call made when a constraint is created.

That explains the cost. For a new limit to reach a joint that already exists, the constraint has to be made again. Because JointChanged receives nothing but the joint, it has to treat a limit like an anchor or an axis, and those need new frames. So the rest pose is probably taken afresh from wherever the bodies are at that moment. I infer this from the interface, and JointChanged itself still has to be checked.

For an anchor or an axis that is reasonable, because the old frames describe a joint that no longer exists. For a limit it is wrong. The limit says how far the limb may move from its rest pose, and changing that range should not move the pose it is measured from.

Take a limb made at rest with a swing1 limit of 40 degrees, which has swung 30 degrees when a script calls SetSwing1Limit(10). Under the present lines the joint is remade, and if the pose is retaken, the limb may then swing between 20 and 40 degrees from its first rest pose. Under the new lines the existing constraint gets a span of 10 degrees, about 0.175 radians, around the pose it was made in. The solver then pulls the limb back towards that range.

Bullet's cone-twist constraint allows this directly. Its setLimit only stores the spans, and the constraint works out its angles against them again in each step. I can therefore call it on a constraint that is already in the world, without taking the constraint out and adding it again. Creation and live changes should share one helper, ApplyLimits, so that the order of swing1, swing2 and twist and the conversion to radians are written once.

The other way would be to keep the call to Changed and tell the world which setting changed. That needs a different JointChanged signature or an extra flag on the joint, both of which reach into other files. It would also still remove and re-add a constraint that could simply be updated. The joint already holds its slot, and the slot holds the constraint, so the short route is available here.

Sleeping bodies need care. When the bodies of a joint have come to rest, Bullet stops solving for them, and a new limit would have no visible effect until something else disturbed them. This matters in both directions: a narrower limit has to pull the limb in, and a wider one may let a limb that was held at its limit drop further. So I activate both bodies of the constraint. I take them from the constraint through getRigidBodyA and getRigidBodyB, which also covers a joint pinned to the world, because Bullet then supplies its own fixed body. A plain activate leaves static and kinematic bodies alone.

Waking makes repeated calls worth a thought. A script that sets the same limit in every frame would keep the ragdoll awake for good. StoreLimit therefore compares the clamped value with the stored one and reports whether anything changed. With a twist limit of 180, SetTwistLimit(200) clamps to 180 and today still calls Changed. With the new lines it finds 180 already stored and stops there. The clamping stays silent, as the comment above the setters says.

Two states need no special work beyond a check. When the joint has no slot, the setter stores the value and nothing else, as now. When it has a slot but no constraint, perhaps because the connected body is still out of the world, the stored value is enough, since creation reads the limits through the same helper. Not calling Changed there is deliberate, because a waiting joint has no reason to lose what it knows about its rest pose over a limit.

The slot pointer also needs the same caution that Changed shows. The world owns the slots, and a component could still hold its pointer after the engine or the physics world has gone. Changed asks ExistingWorld before doing anything with the joint, so LimitsChanged has to ask it too before it dereferences the slot. Otherwise a limit set during shutdown could read freed memory, where today it does nothing.

For designers, the registration block lists the limits as fields but offers no methods. The registry accepts methods with a single float argument, and the three setters have that shape, so registering them under their own names is enough. It fits with the rest of the change, because a callback fired during play is exactly the case where the joint is already live. The comments on the file and on Changed need to follow, since the limits no longer go through Changed. The note in SyncJoints should say why it does not look for changed limits.

A test should let a jointed limb swing away from its rest pose, narrow the limit and step the world. It should then check that the limb returns towards the original pose and not the one it had when the setter ran. A second case should let the bodies fall asleep, check that repeating the current limit leaves them asleep, and check that a different limit wakes them. A third should call a setter by name through a designer callback and read the new limit back. The anchor and axis setters keep their path through Changed, so tests of those should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps joint components and Bullet cone-twist constraints in step. The component side joins the
- * PhysicsWorld on enable, leaves it on disable or destruction, and reports new settings through
- * Changed. The world side goes over its joint slots in SyncJoints, dropping constraints whose
- * bodies have left or been rebuilt and creating those that have become possible. While _slot is
- * null, the setters only store their values.
+ * PhysicsWorld on enable, leaves it on disable or destruction, and reports a new connected body,
+ * anchor or axis through Changed. New limits go straight to the constraint when there is one, so
+ * that a live joint keeps the rest pose it was made in. The world side goes over its joint slots
+ * in SyncJoints, dropping constraints whose bodies have left or been rebuilt and creating those
+ * that have become possible. While _slot is null, the setters only store their values.
  */
 #include "platform/physics/character_joint.h"
 
@@ -18,6 +19,35 @@
 // works after either has gone.
 PhysicsWorld* ExistingWorld() { return Engine::Exists() ? Engine::Current().FindSystem<PhysicsWorld>() : nullptr; }
 
+// Gives the constraint the joint's limits. Bullet measures its angles against them in each step,
+// so this works on a new constraint and on one that is already in the world.
+void ApplyLimits(const CharacterJoint& joint, btConeTwistConstraint& constraint) {
+    constraint.setLimit(joint.swing1Limit() * kDeg2Rad, joint.swing2Limit() * kDeg2Rad,
+                        joint.twistLimit() * kDeg2Rad);
+}
+
+// Stores the clamped limit and tells whether it differs from the one before.
+bool StoreLimit(float& limit, float degrees) {
+    const float clamped = Clamp(degrees, 0.0f, 180.0f);
+    if (clamped == limit) return false;
+    limit = clamped;
+    return true;
+}
+
+// Brings new limits to a live joint without making it again. A joint that still waits for its
+// bodies has no constraint; it gets its limits when the constraint is created.
+void LimitsChanged(const CharacterJoint& joint, detail::JointSlot* slot) {
+    // The world owns the slot, so the slot is only good while the world exists.
+    if (!slot || !ExistingWorld()) return;
+    btConeTwistConstraint* constraint = slot->constraint.get();
+    if (!constraint) return;
+    ApplyLimits(joint, *constraint);
+    // Sleeping bodies are not solved for: a narrower limit would not pull them in, and a wider one
+    // would not let them drop. Static and kinematic bodies ignore the call.
+    constraint->getRigidBodyA().activate();
+    constraint->getRigidBodyB().activate();
+}
+
 }  // namespace
 
 CharacterJoint::~CharacterJoint() {
@@ -31,6 +61,8 @@
     if (PhysicsWorld* world = ExistingWorld(); world && _slot) world->RemoveJoint(*this);
 }
 
+// For the settings that decide which bodies are joined, and where. They need a new constraint;
+// the limits do not, and go through LimitsChanged instead.
 void CharacterJoint::Changed() {
     if (!_slot) return;
     if (PhysicsWorld* world = ExistingWorld()) world->JointChanged(*this);
@@ -49,9 +81,16 @@
     Changed();
 }
 // Out-of-range limits are clamped without a message: 200 becomes 180 and -5 becomes 0.
-void CharacterJoint::SetTwistLimit(float degrees) { _twistLimit = Clamp(degrees, 0.0f, 180.0f); Changed(); }
-void CharacterJoint::SetSwing1Limit(float degrees) { _swing1Limit = Clamp(degrees, 0.0f, 180.0f); Changed(); }
-void CharacterJoint::SetSwing2Limit(float degrees) { _swing2Limit = Clamp(degrees, 0.0f, 180.0f); Changed(); }
+// Setting the limit a joint already has does nothing, so a call in every frame lets bodies sleep.
+void CharacterJoint::SetTwistLimit(float degrees) {
+    if (StoreLimit(_twistLimit, degrees)) LimitsChanged(*this, _slot);
+}
+void CharacterJoint::SetSwing1Limit(float degrees) {
+    if (StoreLimit(_swing1Limit, degrees)) LimitsChanged(*this, _slot);
+}
+void CharacterJoint::SetSwing2Limit(float degrees) {
+    if (StoreLimit(_swing2Limit, degrees)) LimitsChanged(*this, _slot);
+}
 
 // ---- The Bullet side ----
 
@@ -97,7 +136,7 @@
         // The one-body constructor takes no frame for the world side, so the kept one is set here.
         slot.constraint->setFrames(inA, slot.frameB);
     }
-    slot.constraint->setLimit(joint._swing1Limit * kDeg2Rad, joint._swing2Limit * kDeg2Rad, joint._twistLimit * kDeg2Rad);
+    ApplyLimits(joint, *slot.constraint);
     // Remembered so that SyncJoints can notice when either body is rebuilt.
     slot.generationA = slot.a->generation;
     slot.generationB = slot.b ? slot.b->generation : 0;
@@ -117,7 +156,8 @@
         const bool wanted = a && (b || !joint._connectedBody.IsAssigned()) && a != b;
         if (slot.constraint) {
             // The same slot with a new generation holds a rebuilt body, so the constraint made for
-            // the old one must be replaced.
+            // the old one must be replaced. Limits are not compared: the setters have already given
+            // new ones to the constraint.
             const bool current = wanted && slot.a == a && slot.b == b && slot.generationA == a->generation &&
                                  (!b || slot.generationB == b->generation);
             if (current) continue;
@@ -137,6 +177,10 @@
     field("twistLimit", &CharacterJoint::_twistLimit);
     field("swing1Limit", &CharacterJoint::_swing1Limit);
     field("swing2Limit", &CharacterJoint::_swing2Limit);
+    // For designer callbacks, which may stiffen or loosen a limb during play.
+    method("SetTwistLimit", &CharacterJoint::SetTwistLimit);
+    method("SetSwing1Limit", &CharacterJoint::SetSwing1Limit);
+    method("SetSwing2Limit", &CharacterJoint::SetSwing2Limit);
 }
 
 }  // namespace lt
